The RTF rewrite tests leave parts of the documented contract unpinned. Nothing checks that scaling or fixing a finished block a second time is harmless, that the two rewrites can run in either order, or which group FindGroupEnd closes when the position is not right after the first brace. The comment on bare \fs words also names only the end of the text as an exception, although the header excludes a following brace too. Please cover these, along with more font table and binary data inputs, because mistakes here damage stored labels. Existing checks must stay.

These functions edit stored RTF at the byte level, and the header says the document commands run the rewrites on every text label. A mistake therefore damages user data without failing visibly, so the tests have to state the contract closely. Several promises in the header are either not asserted here or are described too narrowly. I want to close those gaps while keeping every current expectation.

The first problem is in the comment above the font size table. It says that a bare \fs is written out as 30 except at the very end of the text. The header is stricter: a size word is \fs followed by a digit, a backslash or white space. A closing brace is none of these, so the \fs in {\rtf1{\fs}x} must stay bare. A reader who trusts the comment would expect \fs30 there, so I correct the comment and add that input as a case.

The same definition suggests some neighbouring inputs. A tab is white space, so a bare \fs before a tab becomes \fs30. A size with digits directly before a closing brace, or between escaped braces, still scales from 20 to 25. Size 0 stays 0 because the product is 0. The font family words \fswiss and \fscript start with the same three characters as a size word and appear in ordinary font tables, so I put both in a table and follow them with a real \fs20, the only word that may change.

Binary data deserves a sharper case than one where the data looks like a whole control word. In {\bin1 \\fs20} the single data byte is the first backslash, so the second backslash begins a genuine \fs20 and the result holds \fs25. A scanner that recognised the escape before it honoured the count would treat both backslashes as one character and leave 20. The counterpart is \\bin5 \fs20, where the escaped backslash turns bin5 into user text. Nothing is skipped there, and the size becomes 25.

The second gap is stability. The loop over the size cases compares only c.in scaled by 1.28 with c.out. Scaling c.out by 1.0 should return c.out: words with digits keep their value, and a word that the first pass left bare stays bare for the same reason. Even the saturated size is safe, since 2147483647 is exactly representable as a double. One extra expectation in the loop applies this to every row, which is cheaper than writing separate inputs and also covers rows added later.

FixSymbolFontCharset gets the same treatment, with a stronger argument. A label can probably go through the fix more than once, and a second pass must not insert a second \fcharset2. After the first pass every entry naming Symbol already carries the word, so replacing it yields identical bytes. Blocks that come back unchanged the first time come back unchanged again. Calling the function on c.out therefore has to give c.out for the whole table.

For the font table itself I want inputs in which entries can be confused with each other. With {\fonttbl\f0\froman Symbol;\f1\fswiss\fcharset0 Arial;} a search that ran past the semicolon would find the character set belonging to Arial and change that one. The correct output inserts \fcharset2 after \froman and leaves \fcharset0 on Arial. The reverse order checks that only the second of two existing character sets changes. A braced table with two Symbol entries around Arial checks that processing does not stop after the first match, and \fcharset238 checks that all the digits are replaced.

The factor checks need only a little more. Negative infinity is as non-finite as positive infinity, so it has to leave the block alone. For shrinking, the current expectation at 0.5 turns 20 into 10, which is exact and says nothing about truncation. The input \fs9 a\fs b at 0.5 gives \fs4 a\fs12 b: 4.5 is cut to 4, and the implied 24 is halved as well.

FindGroupEnd promises an answer for a position just after the opening brace or anywhere inside the group at depth one. The {never check asks only from position 1, and that group never closes. A single string shows the rest well: in {a{b}c}{d}, position 1 belongs to the outer group and gives 6, position 3 belongs to the inner one and gives 4, position 5 is back at depth one and gives 6, and position 8 gives 9. I use a small table with the position and the expected end in each row, because separate expectations would hide which situation each number represents. Further rows cover an empty group, escapes, binary data holding either brace, and an outer group that stays open although its inner group closes.

Finally, one block should go through both rewrites in both orders. Scaling touches only size words and the fix touches only the font table, so the results must be equal. Comparing the two orders with each other would be weaker, since both could be wrong in the same way. I compare each with one written-out result that contains \fcharset2, \fs25 and \fs30.

I leave some inputs out on purpose. Negative or zero factors and a \bin count larger than the remaining text are not settled by the header, so an expectation would only record a guess. Everything I assert follows from the header's wording or from behaviour the neighbouring checks already establish, so no production code should need to change. A failure in the new checks would point to a real disagreement with the contract.

@@ -21,10 +21,11 @@
 
 TEST(ScaleRtfFontSizes, RescalesOnlyFontSizeWords) {
     // The fraction is dropped, not rounded: 20 * 1.28 = 25.6 gives 25, and 9 * 1.28 = 11.52 gives
-    // 11. A bare \fs counts as 24 and is written out as 30, except at the very end of the text,
-    // where it stays as it is. In \\\fs20 the first two backslashes are one escaped character, so
-    // the third begins a real word. \bin5 covers exactly the five bytes of the \fs20 after its
-    // blank.
+    // 11. A bare \fs counts as 24 and is written out as 30 when a backslash or white space follows;
+    // before a brace or at the very end of the text it stays as it is. In \\\fs20 the first two
+    // backslashes are one escaped character, so the third begins a real word. \bin5 covers exactly
+    // the five bytes of the \fs20 after its blank. The one byte that \bin1 covers is a backslash,
+    // so the next backslash begins a real word.
     const RewriteCase cases[] = {
         {"size with digits", R"({\rtf1\fs20 x})", R"({\rtf1\fs25 x})"},
         {"no digits, then a backslash", R"({\rtf1\fs\b x})", R"({\rtf1\fs30\b x})"},
@@ -37,6 +38,16 @@
         {"escaped backslash in user text", R"({\rtf1\fs20 type \\fs20 here})", R"({\rtf1\fs25 type \\fs20 here})"},
         {"escaped backslash before a real word", R"(\\\fs20)", R"(\\\fs25)"},
         {"binary data passed over", "{\\bin5 \\fs20}\\fs20", "{\\bin5 \\fs20}\\fs25"},
+        {"backslash as binary data", "{\\bin1 \\\\fs20}", "{\\bin1 \\\\fs25}"},
+        {"escaped backslash before bin", R"(\\bin5 \fs20)", R"(\\bin5 \fs25)"},
+        {"no digits, then a tab", "{\\rtf1\\fs\tx}", "{\\rtf1\\fs30\tx}"},
+        {"no digits, then a brace", R"({\rtf1{\fs}x})", R"({\rtf1{\fs}x})"},
+        {"digits, then a brace", R"({\fs20}x)", R"({\fs25}x)"},
+        {"between escaped braces", R"(\{\fs20\}x)", R"(\{\fs25\}x)"},
+        {"size zero", R"(\fs0 x)", R"(\fs0 x)"},
+        {"family words with the same letters",
+         R"({\fonttbl{\f0\fswiss Arial;}{\f1\fscript Brush;}}\fs20 x)",
+         R"({\fonttbl{\f0\fswiss Arial;}{\f1\fscript Brush;}}\fs25 x)"},
         {"no size at all", "{\\rtf1 plain}", "{\\rtf1 plain}"},
         {"empty", "", ""},
         {"huge size saturates", R"(\fs99999999999999999999 x)", R"(\fs2147483647 x)"},
@@ -44,6 +55,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScaleRtfFontSizes(c.in, 1.28), c.out);
+        // A word still bare in the result stays bare again, so factor 1 changes nothing.
+        EXPECT_EQ(ScaleRtfFontSizes(c.out, 1.0), c.out);
     }
 }
 
@@ -54,7 +67,9 @@
     EXPECT_EQ(ScaleRtfFontSizes(rtf, 1.0), R"({\rtf1{\fonttbl{\f0 Arial;}}\fs20 a\fs24 b \\fs7})");
     EXPECT_EQ(ScaleRtfFontSizes(rtf, std::numeric_limits<double>::quiet_NaN()), rtf);
     EXPECT_EQ(ScaleRtfFontSizes(rtf, std::numeric_limits<double>::infinity()), rtf);
+    EXPECT_EQ(ScaleRtfFontSizes(rtf, -std::numeric_limits<double>::infinity()), rtf);
     EXPECT_EQ(ScaleRtfFontSizes(R"(\fs20 )", 0.5), R"(\fs10 )");
+    EXPECT_EQ(ScaleRtfFontSizes(R"(\fs9 a\fs b)", 0.5), R"(\fs4 a\fs12 b)");
 }
 
 TEST(FixSymbolFontCharset, RewritesOnlyEntriesNamingSymbol) {
@@ -91,11 +106,25 @@
         {"escaped font table word in user text", R"({\rtf1 see \\fonttbl{\f1 Symbol;}})", R"({\rtf1 see \\fonttbl{\f1 Symbol;}})"},
         {"table that does not close", R"({\rtf1{\fonttbl{\f1\froman Symbol;})", R"({\rtf1{\fonttbl{\f1\froman Symbol;})"},
         {"no table", R"({\rtf1 Symbol})", R"({\rtf1 Symbol})"},
+        {"two entries naming Symbol around another",
+         R"({\fonttbl{\f0\froman Symbol;}{\f1\fswiss\fcharset0 Arial;}{\f2\fdecor\fcharset0 symbol;}})",
+         R"({\fonttbl{\f0\froman\fcharset2 Symbol;}{\f1\fswiss\fcharset0 Arial;}{\f2\fdecor\fcharset2 symbol;}})"},
+        {"character set with several digits",
+         R"({\fonttbl{\f1\froman\fcharset238 Symbol;}})",
+         R"({\fonttbl{\f1\froman\fcharset2 Symbol;}})"},
+        {"unbraced entries: character set of the next entry left",
+         R"({\fonttbl\f0\froman Symbol;\f1\fswiss\fcharset0 Arial;})",
+         R"({\fonttbl\f0\froman\fcharset2 Symbol;\f1\fswiss\fcharset0 Arial;})"},
+        {"unbraced entries: character set of the entry before left",
+         R"({\fonttbl\f0\fswiss\fcharset0 Arial;\f1\froman\fcharset0 Symbol;})",
+         R"({\fonttbl\f0\fswiss\fcharset0 Arial;\f1\froman\fcharset2 Symbol;})"},
         {"escaped brace inside an entry", R"({\fonttbl{\f1\froman Sym\}bol Symbol;}})", R"({\fonttbl{\f1\froman\fcharset2 Sym\}bol Symbol;}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FixSymbolFontCharset(c.in), c.out);
+        // A second run finds the word in place and must not add another.
+        EXPECT_EQ(FixSymbolFontCharset(c.out), c.out);
     }
 }
 
@@ -108,4 +137,38 @@
     EXPECT_EQ(FindGroupEnd("{never", 1), std::string_view::npos);
 }
 
+struct GroupEndCase {
+    const char* name;
+    std::string rtf;
+    size_t pos;
+    size_t end;
+};
+
+TEST(FindGroupEnd, ClosesTheGroupAroundThePosition) {
+    const GroupEndCase cases[] = {
+        {"empty group", "{}", 1, 1},
+        {"outer group from its start", "{a{b}c}{d}", 1, 6},
+        {"inner group", "{a{b}c}{d}", 3, 4},
+        {"outer group from behind the inner one", "{a{b}c}{d}", 5, 6},
+        {"second group", "{a{b}c}{d}", 8, 9},
+        {"escaped opening brace", R"({a\{b})", 1, 5},
+        {"escaped backslash before an inner group", R"({\\{a}b})", 1, 7},
+        {"opening brace as binary data", "{\\bin1 {}x", 1, 8},
+        {"escaped backslash before bin", R"({\\bin2 }}})", 1, 8},
+        {"closing braces all binary data", "{\\bin2 }}", 1, std::string_view::npos},
+        {"only the inner group closes", "{a{b}", 1, std::string_view::npos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindGroupEnd(c.rtf, c.pos), c.end);
+    }
+}
+
+TEST(RtfRewrite, BothRewritesGiveTheSameBlockInEitherOrder) {
+    const std::string in = R"({\rtf1{\fonttbl{\f0\fswiss Arial;}{\f1\froman Symbol;}}\fs20 a\f1\fs b})";
+    const std::string out = R"({\rtf1{\fonttbl{\f0\fswiss Arial;}{\f1\froman\fcharset2 Symbol;}}\fs25 a\f1\fs30 b})";
+    EXPECT_EQ(FixSymbolFontCharset(ScaleRtfFontSizes(in, 1.28)), out);
+    EXPECT_EQ(ScaleRtfFontSizes(FixSymbolFontCharset(in), 1.28), out);
+}
+
 }  // namespace
